The share chart should show sudden changes as sudden, and today it often does not. When a participant is revived, dies or wins, a changed share is drawn as a slope from the last recorded point, so a revival looks like a slow decline across the time spent dead. In long matches, shortening a line to half its points blindly flattens captures into slopes, loses peaks that the legend still claims, and leaves death and win marks off the line. We want steps at those events, and shortened lines that reach their best share and favour marks and big changes over small drift.

The chart records each participant's share as a list of points joined by straight segments. A sudden change therefore needs two points at the same time, one with the old share and one with the new. Only the PercentChanged handler does this at present: it first repeats the last share at the current time and then adds the new one. The Respawned, Death and Victory handlers add a single point, so any difference from the last recorded share becomes a slope.

The revival is the worst of these. Suppose a participant dies at 30 s with 12% and is revived at 35 s with 3%. The present handler puts (35, 3) after (30, 12), and the picture shows 7.5% at 32.5 s, a share that the participant never had. What I want is (30, 12), (35, 12), (35, 3): the old share held until the revival, then a vertical drop.

Death and Victory have the same flaw on a smaller scale. If the last sample is 97% at 59.5 s and a win at 60 s reports 100%, the line climbs over that half second instead of stepping. In practice a PercentChanged has probably arrived just before, which hides the difference, but the recorder should not depend on that order.

So I move the holding of the old share out of PercentChanged into a local lambda in Awake, called held. It finds or creates the line through Of, repeats the last share at the current time if there are points, and returns the line. The four handlers then add their own share. It can be a lambda because only these handlers need it, and a lambda inside a member function may use Of and Add without any new declaration in the class.

I considered passing the share into the lambda as well, so that it adds both points. Two of the four values would then be read from e.who before Of has checked the pointer for null. With held returning the line, e.who->ZonePercent is read only after the check, as it is now. Spawned keeps its direct call to Of, because Close runs first and there is no old share to hold.

Holding costs nothing when the share has not changed. Take a line with (1, 3) and (2, 5), and a death at 3 s with 5%. At present the result is (1, 3), (2, 5), (3, 5). With held, the first Add pushes (3, 5), and the second finds two trailing points with that share and only sets the last one's time, which is already 3. The list is the same, so extra points appear only where there is a real step.

The second cause is the shortening in Add. Once the list exceeds kMaxPoints, the points at even positions are kept and the rest are dropped, whatever they show. Take (11, 4.6), (11.5, 4.8), (12, 4.8), (12, 8), (12.5, 8.1) with the first at an even position. The survivors are (11, 4.6), (12, 4.8) and (12.5, 8.1), so a capture at 12 s becomes a half-second slope. A lone spike such as (20.5, 42) between (20, 10) and (21, 11) vanishes if its position is odd, while best still tells the legend 42.

The better question for each point is how far the line would move, at that point's time, if its two neighbours were joined directly. ShiftWithout answers it in percent of share. In the capture example, (11.5, 4.8) shifts the line by 0.1, while (12, 4.8) and (12, 8) each shift it by 3.2, so the drift goes first and the step stays longer. The spike shifts it by 31.5. Three points at one time need their own branch, since there is no time span to divide by: a middle point between the other two costs nothing, and one beyond them costs the tip it loses.

I do not want to drop the least important point across the whole line again and again. On a line that alternates between 0 and 10 at even spacing, every interior point has a shift of 10, and after the first is dropped its neighbour's shift falls to about 6.7, so it goes next. With ties going to the earliest point, the erosion would eat the start of the match and leave the end untouched. Working in runs of 16 points keeps the loss spread over the whole time, and a plain scan of so short a run is cheap enough that no ordered container is needed.

Keeping the lowest and highest point of every few neighbours is simpler and also spreads evenly. It has no notion of a step, however: a corner that is neither extreme of its group would be dropped even if the line moves a lot without it. Measuring the shift handles steps and spikes with one rule.

Two kinds of point deserve more than their shift. The highest point of the line carries a large extra worth, so it is the last of its run to be dropped, and since a run always keeps some points, it survives. That makes the line reach the best share that the legend gives. I single out only the first highest point, because favouring every point at the top share would turn an alternating line into a flat one. Points where a death or win mark sits get a smaller extra that still exceeds any possible shift.

The extra for marks is a preference and not a guarantee. If a run of 16 held more than 8 marked points, some would still go, because the size limit has to hold whatever the events are. The marks themselves live in deaths and wins and are not touched. A mark whose point has since been moved along a flat stretch by Add no longer matches exactly, but it lies on that stretch anyway, so I accept that.

The arithmetic of the size should stay as it is. With 4097 points, the first and last are fixed and 4095 remain, which is 255 runs of 16 and one of 15. Each run loses 8, so 2040 plus 7 survive, and with the two ends that gives 2049, the number that the even positions leave today. Points stay in time order, because each run is copied out in its original sequence, and the last point is kept, which the next Add relies on.

Tests should pin down both parts. For the events: a revival with a different share gives two points at the same time, a death with an unchanged share gives no extra point, and a win steps to its reported percent. For long lines: the size stays within kMaxPoints after thousands of alternating shares, the first and last points survive, the highest recorded share equals best, and a large capture amid small drift still has both of its points.

@@ -4,10 +4,14 @@
  * when its participant leaves or is spawned anew. _series and _owners run in parallel, so an
  * insert or erase in one must be made in the other. Write then takes the lines through Draw and
  * Render to the file.
+ *
+ * A share that an event changes is recorded as a step. A line that grows too long is thinned to
+ * half its points, giving up first those whose loss moves the line least.
  */
 #include "devtools/ShareChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MatchEvent.h"
 #include "participants/Player.h"
@@ -19,6 +23,74 @@
 #include "platform/render/Texture2D.h"
 #include "territory/Zone.h"
 
+namespace {
+
+// Lines are thinned in runs of this many points, so the loss spreads over the whole time.
+constexpr size_t kThinRun = 16;
+// Added to the shift of points to hold on to. A shift is at most 100 (% of share), so a mark
+// outweighs any shift and the peak outweighs any mark.
+constexpr float kMarkWorth = 1000.f;
+constexpr float kPeakWorth = 10000.f;
+
+struct Candidate {
+    Vector2 at;
+    float extra = 0.f;
+};
+
+// How far the line would move, in % of share, at b's time if a were joined straight to c.
+float ShiftWithout(Vector2 a, Vector2 b, Vector2 c) {
+    float span = c.x - a.x;
+    // All at one time: between a and c the point is not missed, beyond them its tip is lost.
+    if (span <= 0.f) return std::max({0.f, b.y - std::max(a.y, c.y), std::min(a.y, c.y) - b.y});
+    float joined = a.y + (c.y - a.y) * ((b.x - a.x) / span);
+    return std::abs(b.y - joined);
+}
+
+bool IsMark(const ShareChart::Series& s, Vector2 point) {
+    auto same = [point](Vector2 mark) { return mark.ExactlyEquals(point); };
+    return std::any_of(s.deaths.begin(), s.deaths.end(), same) ||
+           std::any_of(s.wins.begin(), s.wins.end(), same);
+}
+
+// Drops the inner point of least worth; the two ends only serve to measure against.
+void DropLeast(std::vector<Candidate>& run) {
+    auto worth = [&run](size_t i) {
+        return run[i].extra + ShiftWithout(run[i - 1].at, run[i].at, run[i + 1].at);
+    };
+    size_t least = 1;
+    for (size_t i = 2; i + 1 < run.size(); ++i)
+        if (worth(i) < worth(least)) least = i;
+    run.erase(run.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+// Half of a long line's points, in time order, with its first, last and highest among them.
+std::vector<Vector2> Thinned(const ShareChart::Series& s) {
+    const auto& pts = s.points;
+    const size_t last = pts.size() - 1;
+    auto lower = [](Vector2 a, Vector2 b) { return a.y < b.y; };
+    const auto peak = static_cast<size_t>(std::max_element(pts.begin(), pts.end(), lower) - pts.begin());
+    std::vector<Vector2> kept;
+    kept.reserve(pts.size() / 2 + 1);
+    kept.push_back(pts.front());
+    std::vector<Candidate> run;
+    for (size_t from = 1; from < last; from += kThinRun) {
+        const size_t to = std::min(from + kThinRun, last);
+        run.assign(1, Candidate{kept.back()});
+        for (size_t i = from; i < to; ++i) {
+            float extra = i == peak ? kPeakWorth : IsMark(s, pts[i]) ? kMarkWorth : 0.f;
+            run.push_back(Candidate{pts[i], extra});
+        }
+        run.push_back(Candidate{pts[to]});
+        // Of 4097 points, 255 runs of 16 and a last one of 15 lose 8 each, leaving 2049.
+        for (size_t drop = (to - from + 1) / 2; drop > 0; --drop) DropLeast(run);
+        for (size_t i = 1; i + 1 < run.size(); ++i) kept.push_back(run[i].at);
+    }
+    kept.push_back(pts.back());
+    return kept;
+}
+
+}  // namespace
+
 ShareChart* ShareChart::Create() {
     return Engine::CreateObject("ShareChart")->AddComponent<ShareChart>();
 }
@@ -26,6 +98,14 @@
 void ShareChart::Awake() {
     using namespace MatchEvent;
     auto now = [] { return static_cast<float>(Time::time()); };
+    // The participant's line with its old share held up to now, so that a new share added next is
+    // a step. Going from 5% to 8% at 12 s gives (12, 5) and (12, 8), not a slope from the last
+    // sample.
+    auto held = [this, now](Player* who) -> Series* {
+        Series* c = Of(who, true);
+        if (c && !c->points.empty()) Add(*c, {now(), c->points.back().y});
+        return c;
+    };
     auto& s = _subscriptions;
     // A participant spawned again (a new match, an object used again) starts a new line.
     s.push_back(MatchEvents::Subscribe<Spawned>([this, now](const Spawned& e) {
@@ -34,27 +114,22 @@
         if (Series* c = Of(e.who, true)) Add(*c, {now(), e.who->ZonePercent});
     }));
     // A revival continues the line that the death left open, so nothing is closed here.
-    s.push_back(MatchEvents::Subscribe<Respawned>([this, now](const Respawned& e) {
-        if (Series* c = Of(e.who, true)) Add(*c, {now(), e.who->ZonePercent});
-    }));
-    s.push_back(MatchEvents::Subscribe<PercentChanged>([this, now](const PercentChanged& e) {
-        Series* c = Of(e.who, true);
-        if (!c) return;
-        // A capture is a step: the old share up to now, the new one from now.
-        if (!c->points.empty()) Add(*c, {now(), c->points.back().y});
-        // Going from 5% to 8% at 12 s adds (12, 5) and (12, 8), a vertical step instead of a slope
-        // from the last sample.
-        Add(*c, {now(), e.percent});
-    }));
-    s.push_back(MatchEvents::Subscribe<Death>([this, now](const Death& e) {
-        if (Series* c = Of(e.who, true)) {
+    // The dead are not sampled, so the share they died with is held until here.
+    s.push_back(MatchEvents::Subscribe<Respawned>([now, held](const Respawned& e) {
+        if (Series* c = held(e.who)) Add(*c, {now(), e.who->ZonePercent});
+    }));
+    s.push_back(MatchEvents::Subscribe<PercentChanged>([now, held](const PercentChanged& e) {
+        if (Series* c = held(e.who)) Add(*c, {now(), e.percent});
+    }));
+    s.push_back(MatchEvents::Subscribe<Death>([now, held](const Death& e) {
+        if (Series* c = held(e.who)) {
             Vector2 at{now(), e.who->ZonePercent};
             Add(*c, at);
             c->deaths.push_back(at);
         }
     }));
-    s.push_back(MatchEvents::Subscribe<Victory>([this, now](const Victory& e) {
-        if (Series* c = Of(e.who, true)) {
+    s.push_back(MatchEvents::Subscribe<Victory>([now, held](const Victory& e) {
+        if (Series* c = held(e.who)) {
             Vector2 at{now(), e.percent};
             Add(*c, at);
             c->wins.push_back(at);
@@ -115,15 +190,9 @@
     else
         pts.push_back(point);
     s.best = std::max(s.best, point.y);
-    // At 4097 points the even positions stay, leaving 2049. best is kept apart, so a peak whose
-    // point is dropped still counts in the legend.
-    if (pts.size() > kMaxPoints) {
-        std::vector<Vector2> kept;
-        kept.reserve(pts.size() / 2 + 1);
-        for (size_t i = 0; i < pts.size(); i += 2) kept.push_back(pts[i]);
-        if (kept.back().x != pts.back().x) kept.push_back(pts.back());
-        pts = std::move(kept);
-    }
+    // At 4097 points 2049 stay. The highest is one of them, so the line still reaches the best
+    // share that the legend gives.
+    if (pts.size() > kMaxPoints) pts = Thinned(s);
 }
 
 void ShareChart::Close(Player* p) {
